The end-to-end tests play a scored game through to its end by keyboard: one clash won, the loss, the announced best of 10, the settings file. By mouse, the tests queue hands and fire, but none checks that a volley fired by click scores or that its best is stored. A fault there would go unnoticed. I want the same complete game checked by mouse alone, with every check the keyboard game has. Starting, queuing and firing should mean the same in the tests that play by either device, including pressing again when a click is dropped on an empty row.

The keyboard test is the one that follows a scored game to its announced best. It queues the hand that beats the front enemy, fires it, waits for 負け！ and then for ハイスコア登録！（10）, checks exit code 0 and looks for HIGHSCORE=10 in Tovrel.ini. The mouse test goes only part of the way: it queues paper, clicks the drawn cell 1 and checks that paper has left that cell. What the fired volley achieves is left open.

That leaves a real gap, because the program probably handles a click and a key press in different places before they meet in shared game code. If a volley fired by click flew but did not count, the present mouse checks would still pass. The keyboard game would pass too, since it never clicks.

The obstacle to a mouse version is that StartAndQueueTheWinningHand has the keyboard built into it. It moves the pointer over the strip, holds the space bar, then presses ArrowFor(hand). The test around it fires with PressKey(L"space"). Copying that test and swapping the input calls would work, but the two copies of the message and file checks could then drift apart.

I prefer to name the device, with an Input of Keys or Mouse, and to give the three things a player does one function each: StartGame, QueueHand and FireVolley. The body of the keyboard test then becomes ScoreLoseAndStoreTheBest, which takes a folder and a device. Two short tests call it, so both devices face exactly the same expectations, and a failure carries the name of the test whose device caused it.

A gtest parameterised suite would be the other natural choice. It would change the reported name of the keyboard test, though, and anyone who filters by that name would lose it. Two plain TESTs keep KeyboardGameScoresLosesAndStoresTheBest as it is and put a mouse counterpart next to it, which is also easier to read for only two cases.

Queuing by mouse needs the most care. The comments in the queue test and the mouse test both say that a click taken by a tick while it draws an empty row is dropped, as the game intends. Both tests therefore carry a retry loop, and the two loops differ: one waits up to 1500 ms for the next cell to fill, while the other pauses 300 ms and looks for paper in cell 1. A complete mouse game would need a third loop, so this rule belongs in QueueHand.

I take the stricter of the two loops as the model. QueueHand allows three presses only for the mouse with nothing queued yet, and one press in every other case. After each press it waits up to 1500 ms for the cell after the queued hands to show a picture, and it returns as soon as one appears. The long wait matters: pressing again too early, when the first click was accepted but not yet drawn, would queue the hand twice and could change the score.

Take hand 3, paper, with an empty row. The mouse test now clicks at x = 40, y = top + 24, and QueueHand computes 16 * (3 - 1) + 8, which is the same 40. If the first click is dropped, the present loop clicks again after 300 ms, while QueueHand does so after about 1500 ms. With one hand already queued, QueueHand presses once and watches cell 2, just as the queue test does today.

Now take a complete game in which the winning hand is 1. Under the present lines StartAndQueueTheWinningHand can only hold space and press the arrow for hand 1. With Input::Mouse it clicks at 20, top + 8 to start and at 8, top + 24 to queue, and FireVolley clicks at 24, top + 48. From there the expectations are those of the keyboard game: the hand leaves cell 1, the loss is shown, the best of 10 is announced and HIGHSCORE=10 is in the file.

I expect 10 for the mouse as well, because the same single winning hand meets the same front enemy. The enemy is read from cell 26 before the game starts, whichever device is used. The remaining uncertainty is timing, since dropped clicks can delay the volley by a few seconds. The enemies start far to the right, so that delay is probably harmless, but it should be confirmed by running the test several times on the X server.

The test for a best that cannot be stored also calls StartAndQueueTheWinningHand, and it plays by keys. I give the device parameter a default of Input::Keys, so that call still compiles and plays the same way. It does gain one thing: the helper now waits for the hand to appear before its 400 ms pause, where it used to pause blindly. I keep the pause itself so that the arrow key and the following space bar stay clearly apart.

The queue test keeps starting both of its rounds with a click on "Click!", and afterwards it moves the pointer over the strip, which the key round needs. I express that start as StartGame with Input::Mouse rather than with the round's own device, because the mixture of a mouse start and key play is covered today and I do not want to lose it. Its final wait for all queued pictures stays untouched.

Two details need attention in the shared game. The strip-playing screenshot goes to a fixed name, so a mouse game that also took it would overwrite the keyboard one; I take it only when playing by keys. In the mouse test I keep a 300 ms pause between queuing paper and checking it, so the following click on cell 1 does not come sooner after the hand is drawn than it can now.

What the tests should pin down is that the mouse alone can win a clash, lose the game, see its best announced and leave that best in the file. I do not add expectations about a second game in the same folder or about a lower score, because the current checks do not establish what the program says then. The cost is one more game played to its natural loss, which the 120 s limit bounds, and that seems a fair price for covering the whole mouse path.

@@ -85,17 +85,56 @@
   Xdotool(L"keydown " + key + L" sleep 0.15 keyup " + key);
 }
 
-// With the pointer over the strip, starts the game by the space bar and queues the
-// hand that beats the front enemy by its arrow key. Returns that hand, or 0 when
-// cell 26 shows no enemy hand.
-int StartAndQueueTheWinningHand(int top) {
+// What the player plays with.
+enum class Input { Keys, Mouse };
+
+// Starts the game by the space bar or by a click on "Click!". Keys reach the strip
+// while the pointer is over it, so a start by keys leaves the pointer there.
+void StartGame(int top, Input input) {
+  if (input == Input::Mouse) {
+    Xdotool(L"mousemove " + At(20, top + 8) + L" click 1");
+  } else {
+    Xdotool(L"mousemove " + At(24, top + 24));
+    Xdotool(L"keydown space sleep 0.2 keyup space");
+  }
+  Pause(300ms);
+}
+
+// Queues a hand by its button or its arrow key behind which `queued` hands wait
+// already, and gives the screen time to show one more.
+void QueueHand(int top, Input input, int hand, std::size_t queued) {
+  const auto grown = [&] { return PictureInCell(top, static_cast<int>(queued) + 1) != 0; };
+  // A click that a tick takes while it draws an empty row is dropped by that
+  // tick, as the game intends: the player clicks again.
+  const int presses = input == Input::Mouse && queued == 0 ? 3 : 1;
+  for (int press = 0; press < presses; ++press) {
+    if (input == Input::Mouse) {
+      Xdotool(L"mousemove " + At(16 * (hand - 1) + 8, top + 24) + L" click 1");
+    } else {
+      PressKey(ArrowFor(hand));
+    }
+    if (WaitUntil(grown, 1500ms)) return;
+  }
+}
+
+// Fires the queued hands by the space bar or by a click on the drawn cell 1.
+void FireVolley(int top, Input input) {
+  if (input == Input::Mouse) {
+    Xdotool(L"mousemove " + At(24, top + 48) + L" click 1");
+  } else {
+    PressKey(L"space");
+  }
+  Pause(300ms);
+}
+
+// Starts the game and queues the hand that beats the front enemy. Returns that hand,
+// or 0 when cell 26 shows no enemy hand.
+int StartAndQueueTheWinningHand(int top, Input input = Input::Keys) {
   const int front = PictureInCell(top, 26);
   if (front < 4) return 0;
   const int hand = Beating(front - 3);
-  Xdotool(L"mousemove " + At(24, top + 24));
-  Xdotool(L"keydown space sleep 0.2 keyup space");
-  Pause(300ms);
-  PressKey(ArrowFor(hand));
+  StartGame(top, input);
+  QueueHand(top, input, hand, 0);
   Pause(400ms);
   return hand;
 }
@@ -109,20 +148,17 @@
   return window.top;
 }
 
-}  // namespace
-
-TEST(EndToEndPlay, KeyboardGameScoresLosesAndStoresTheBest) {
-  TempFolder folder(L"e2e_鍵盤");
+// A whole game played with one device: a clash won, then the loss, the announced
+// best and the settings file in folder that keeps it.
+void ScoreLoseAndStoreTheBest(const TempFolder& folder, Input input) {
   GameProcess game(folder.Path());
   const int top = StartStrip(game);
   ASSERT_GE(top, 0) << "no shaped game window appeared";
-  // Keys reach the strip while the pointer is over it.
-  const int hand = StartAndQueueTheWinningHand(top);
+  const int hand = StartAndQueueTheWinningHand(top, input);
   ASSERT_NE(hand, 0) << "cell 26 shows no enemy hand";
   EXPECT_EQ(PictureInCell(top, 1), hand) << "the chosen hand is queued at cell 1";
-  SaveScreenshot(L"strip-playing");
-  PressKey(L"space");
-  Pause(300ms);
+  if (input == Input::Keys) SaveScreenshot(L"strip-playing");  // one game's is enough
+  FireVolley(top, input);
   EXPECT_NE(PictureInCell(top, 1), hand) << "the fired hand has left cell 1";
 
   // Left alone, the enemies reach cell 1.
@@ -134,18 +170,29 @@
   EXPECT_NE(ReadFileBytes(folder.Path() / L"Tovrel.ini").find("HIGHSCORE=10"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(EndToEndPlay, KeyboardGameScoresLosesAndStoresTheBest) {
+  TempFolder folder(L"e2e_鍵盤");
+  ScoreLoseAndStoreTheBest(folder, Input::Keys);
+}
+
+TEST(EndToEndPlay, MouseGameScoresLosesAndStoresTheBest) {
+  TempFolder folder(L"e2e_mouse_game");
+  ScoreLoseAndStoreTheBest(folder, Input::Mouse);
+}
+
 // Paper, scissors and rock queued half a second apart, by their buttons and by
 // their arrow keys: after each, the screen shows every queued hand with its own
 // picture, the newest in cell 1 and the older ones pushed right.
 TEST(EndToEndPlay, HandsQueuedOneAfterAnotherShowAsQueued) {
-  for (const bool byMouse : {true, false}) {
-    SCOPED_TRACE(byMouse ? "by mouse" : "by keys");
+  for (const Input input : {Input::Mouse, Input::Keys}) {
+    SCOPED_TRACE(input == Input::Mouse ? "by mouse" : "by keys");
     TempFolder folder(L"e2e_queue");
     GameProcess game(folder.Path());
     const int top = StartStrip(game);
     ASSERT_GE(top, 0) << "no shaped game window appeared";
-    Xdotool(L"mousemove " + At(20, top + 8) + L" click 1");  // "Click!"
-    Pause(300ms);
+    StartGame(top, Input::Mouse);  // by a click in both rounds
     Xdotool(L"mousemove " + At(24, top + 24));
     std::vector<int> queued;
     for (const int hand : {3, 2, 1}) {
@@ -156,17 +203,7 @@
         }
         return true;
       };
-      const auto grown = [&] { return PictureInCell(top, static_cast<int>(queued.size()) + 1) != 0; };
-      // A click that a tick takes while it draws an empty row is dropped by that
-      // tick, as the game intends: the player clicks again.
-      for (int press = 0; press < 3; ++press) {
-        if (byMouse) {
-          Xdotool(L"mousemove " + At(16 * (hand - 1) + 8, top + 24) + L" click 1");
-        } else {
-          PressKey(ArrowFor(hand));
-        }
-        if (WaitUntil(grown, 1500ms) || !queued.empty() || !byMouse) break;
-      }
+      QueueHand(top, input, hand, queued.size());
       queued.insert(queued.begin(), hand);
       EXPECT_TRUE(WaitUntil(shown, 2s))
           << "after queuing " << hand << ", cells 1 to " << queued.size() << " show "
@@ -226,17 +263,11 @@
   ::SetWindowPos(behind, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pause(300ms);
 
-  Xdotool(L"mousemove " + At(20, top + 8) + L" click 1");  // "Click!"
-  Pause(200ms);
-  // A press that the tick dispatches while it draws an empty row is cancelled by
-  // that tick, as the game intends; a player presses again.
-  for (int press = 0; press < 3 && PictureInCell(top, 1) != 3; ++press) {
-    Xdotool(L"mousemove " + At(40, top + 24) + L" click 1");  // the paper button
-    Pause(300ms);
-  }
+  StartGame(top, Input::Mouse);
+  QueueHand(top, Input::Mouse, 3, 0);  // the paper button
+  Pause(300ms);
   EXPECT_EQ(PictureInCell(top, 1), 3) << "paper is queued at cell 1";
-  Xdotool(L"mousemove " + At(24, top + 48) + L" click 1");  // the drawn cell 1
-  Pause(300ms);
+  FireVolley(top, Input::Mouse);
   EXPECT_NE(PictureInCell(top, 1), 3) << "the volley flies";
 
   Xdotool(L"mousemove " + At(200, top + 10) + L" click 1");  // transparent: goes behind
